The server tests for sending NOTIFY cover only a send on a dead connection and the throttled call after it. No test shows that a successful send reaches the application's listener, so a wrong channel or payload would go unnoticed and workers would silently fall back to polling. Cover delivery of the queue name, including for an application name too long for the channel limit, and show that throttling one queue leaves another free. The failure test should also prove that the failed and throttled calls deliver nothing. These tests may form their own suite.

The only server test here, AFailedNotifyIsLoggedAndRaisedAndStillThrottles, calls notify_queue twice. The first call runs on a connection whose session has been ended, and the second runs on a healthy one and must return false. Neither call sends anything successfully. The purpose of the sender is to wake a worker that listens on the application's channel, and that outcome is not checked.

The gap matters because a mistake there makes no noise. Suppose send_notify swapped its two arguments to pg_notify, so that the queue name became the channel. The call on the dead connection would still throw, and the call after it would still be throttled and return false, so both results would stay as the test wants them. In production the workers would find their jobs only at the next poll, and nobody would see an error.

The cheapest addition would be to expect true from notify_queue on a healthy connection. That shows that the statement ran, but it says nothing about where the notification went or what it carried. I want the real receiving end instead. NotifyManager starts the listener that workers use, and the fixture's receive hands me the next payload. A raw LISTEN written in the test would check the sender against a second spelling of the channel name, whereas the two production halves have to agree with each other.

Ordering is the main hazard. PostgreSQL keeps no notification for a session that starts to listen later, so a send that runs before LISTEN is in place is lost and the test would fail at random. The helper that starts the listener therefore waits with await_listener on the channel that channel_name gives for the context, and returns only afterwards. await_listener probably reports an idle session that has completed its LISTEN, which is worth confirming in the support code. The helper needs protected members of PostgresNotifyTest, so it belongs in a derived fixture. The failure test moves to that fixture too, which changes its suite name. I keep PostgresNotify at the front of the new name, so that a filter on that prefix still selects it.

The first new test makes three calls on one connection: a queue, the same queue again, and the same name with "_other" appended. They must return true, false and true. The listener must then yield the queue name first and the "_other" name second. If the throttled call had sent something after all, the second payload would be the queue name again and the comparison would fail. If the throttle covered every queue at once, the third call would return false. The queue name comes from unique_prefix, because the throttle is shared by the whole process.

The second new test covers the identifier limit from end to end. With make_context(std::string(63, 'a')) the application name is a prefix followed by 63 letters, so channel_name has to cut it to exactly 63 bytes. Today such names are only compared with expected strings. In the new test the cut name has to be accepted by pg_notify, which refuses a longer channel, and it has to be the name on which the listener waits. I assert the size of 63 first, so the test cannot quietly stop exercising the cut if the prefix changes.

In the failure test I also want to show that neither the failed nor the throttled call delivered anything. Waiting for a timeout would prove that only weakly and would slow every run. Instead I send one more payload, the queue name with "_marker" appended, straight through send_notify, which does not consult the throttle. PostgreSQL delivers notifications from different transactions in commit order, so if the marker is the first payload to arrive, nothing came before it. Under the present lines the test ends at the false return value and would not notice a stray notification.

The log check in that test must stay as strict as it is. The listener starts after the LogCapture, so a warning from it under tavrin::notify would count as a second line and break the expectation of one. A listener that connects normally probably logs nothing at that level, and a failing one deserves to be noticed. I keep the capture first rather than narrowing what it sees.

On the connection side, the helper finishes its wait before any test borrows its own connection, so the number held at once does not grow. The throttle checks rely on the interval outlasting two consecutive calls, which the failure test already assumes. I leave the interval setting alone. The only new includes are the listener header and memory, for the shared pointer in the helper's signature.

@@ -1,10 +1,12 @@
 // Sending NOTIFY against the real PostgreSQL server (PostgreSQL only).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "error/error.hpp"
 #include "logging/capture.hpp"
+#include "notify/listener.hpp"
 #include "notify/postgres_notify_support.hpp"
 #include "notify/sender.hpp"
 #include "support/test_databases.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using testing::PostgresNotifyTest;
+
+// Sends while the application's own listener waits at the other end.
+class PostgresNotifySenderTest : public PostgresNotifyTest {
+ protected:
+  // Returns once the listener is LISTENing: the server keeps no notification for a session that
+  // starts to listen later, so a test sends only after this.
+  StartedListener start_listening(const std::shared_ptr<context::AppContext>& ctx) {
+    StartedListener listener = NotifyManager(ctx).start_listener();
+    EXPECT_NE(await_listener(channel_name(ctx->app_name)), 0);
+    return listener;
+  }
+};
 
 // A pooled connection whose server session has been ended under it.
 db::PooledConnection killed_connection(db::Pool& pool) {
@@ -46,9 +60,35 @@
   for (const auto& c : cases) EXPECT_EQ(channel_name(c.app_name), c.expected) << c.app_name;
 }
 
-TEST_F(PostgresNotifyTest, AFailedNotifyIsLoggedAndRaisedAndStillThrottles) {
+TEST_F(PostgresNotifySenderTest, ASentNotifyCarriesTheQueueNameAndThrottlesThatQueueAlone) {
+  auto ctx = make_context();
+  const auto listener = start_listening(ctx);
+  const std::string queue = test_support::unique_prefix();  // the throttle is process-wide
+  const std::string other = queue + "_other";
+  auto conn = pool_->acquire();
+  EXPECT_TRUE(notify_queue(*ctx, *conn, queue));
+  EXPECT_FALSE(notify_queue(*ctx, *conn, queue));
+  EXPECT_TRUE(notify_queue(*ctx, *conn, other));
+  // Had the throttled call sent anything, `queue` would arrive twice before `other`.
+  EXPECT_EQ(receive(listener.receiver), queue);
+  EXPECT_EQ(receive(listener.receiver), other);
+}
+
+// pg_notify refuses a channel name beyond the limit, so both ends must use the cut one.
+TEST_F(PostgresNotifySenderTest, AnAppNameBeyondTheLimitStillReachesItsListener) {
+  auto ctx = make_context(std::string(63, 'a'));
+  ASSERT_EQ(channel_name(ctx->app_name).size(), 63u);
+  const auto listener = start_listening(ctx);
+  const std::string queue = test_support::unique_prefix();
+  auto conn = pool_->acquire();
+  EXPECT_TRUE(notify_queue(*ctx, *conn, queue));
+  EXPECT_EQ(receive(listener.receiver), queue);
+}
+
+TEST_F(PostgresNotifySenderTest, AFailedNotifyIsLoggedAndRaisedAndStillThrottles) {
   logging::LogCapture log(*logging::Filter::parse("tavrin::notify=warn"));
   auto ctx = make_context();
+  const auto listener = start_listening(ctx);
   const std::string queue = test_support::unique_prefix();  // the throttle is process-wide
   auto conn = killed_connection(*pool_);
   try {
@@ -68,6 +108,10 @@
   // therefore throttled and returns false.
   auto healthy = pool_->acquire();
   EXPECT_FALSE(notify_queue(*ctx, *healthy, queue));
+  // Neither call delivered anything: the first payload to arrive is the one sent after both.
+  const std::string marker = queue + "_marker";
+  send_notify(ctx->app_name, *healthy, marker);
+  EXPECT_EQ(receive(listener.receiver), marker);
 }
 
 }  // namespace
